When the player module tests for the delayed now-playing export and for ending the guard process fail, the output says little more than that a condition was false or a count was wrong. It doesn't show what the main log or the recorders held, or which program did not start and why. An export that never arrives also takes the whole test program down, because the reader thread is still joinable when the test returns. Failures in these two tests should explain themselves and leave the remaining tests running. What is checked must stay the same.

The fixture already collects what I need to understand a failure. `Log()` returns the events of the main log, and the recorders keep the titles, the exports and the starts that were asked for. The export and guard process tests don't put any of this into their failure messages. A failed `EXPECT_TRUE` or `ASSERT_TRUE` on a plain bool prints the expression and the word false, so the next step is to add temporary output and run the test again. That is awkward for checks that depend on timing or on real processes, because the second run may not fail in the same way.

The wait for the export has a worse problem than a short message. `ASSERT_TRUE(PumpUntil(...))` stands before `reader.join()`, and a failed `ASSERT_TRUE` returns from the test function immediately. The destructor of `reader` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. One missing export therefore ends the whole program, and the tests after it never run. I want to keep the result of the wait in a local bool, join the thread, and only then assert. The limit of 10000 and the condition stay as they are, and `join()` probably returns at once after a timeout, since the reader has far less than that to do.

For the text itself I prefer one const helper in the fixture, next to `Log()`, over writing out lists at each check. It prints four sections: the main log, the titles, the exports and the starts. Each section has its name and its number of lines, so an empty recorder shows up as a zero and can't be mistaken for something left out. I considered printing this from `TearDown` whenever a test has failed, but then the text would stand apart from the check it belongs to, and it would appear for failures that explain themselves already. GoogleTest evaluates the streamed operands only when the check fails, so a passing test doesn't build the text at all.

Take an export that never arrives. Under the present lines the output is the `PumpUntil` expression with the value false, and then the program terminates. With the new lines the thread is joined and the message gives `InfoLoaded`, `ExportPending()` and the number of timer ticks, followed by the sections with "Exports (0):" among them. If `InfoLoaded` is false, the queued function never ran. If it is true and the export is still pending, the module was told and did not write. A tick count near zero points to a blocked main thread instead.

The guard process test has a similar gap where it starts its programs. `EXPECT_TRUE(p->waitForStarted())` sits in a lambda that takes the program as a parameter, so a failure there has the same line number whichever program was meant. I add `AProgram` and the error string of the `QProcess`, which should tell a missing file from one that may not be executed.

The refusal count is the other weak check in that test. If only two refusals reach the log, the present message says that 2 is not 3, and I have to guess which process was not refused. The new message gives the process ids of the plain sleep and of the namesake, and then the whole log. The refusal lines probably carry the process id as well, which would make the match direct, but I haven't confirmed their exact wording, so nothing in the checks relies on it.

For the guard itself I read the process id into a local before calling `TerminateWatchdog`. `QProcess` can reset its id once it notices that the process has ended, so a value read later could be 0. If the call returns false, the message shows that id with the log, where a reason for the refusal should stand. If the wait for the end fails, the message shows the error string of the `QProcess`.

No condition, expected value or time limit changes, so whatever passes now should still pass. The only difference in order is that the join comes before the assertion, and on a passing run nothing happened between the two anyway. The tick count is still compared after both, with the same lower bound of 10. I see no need for a separate test of the helper, as it only formats lists that the tests already compare directly.

@@ -151,6 +151,22 @@
             lines << e.Event;
         return lines;
     }
+    // The main log and everything recorded so far as text, for the message of a failed check. Each
+    // section gives its number of lines, so that an empty one can be seen as such.
+    std::string Recorded() const
+    {
+        QString text;
+        const auto section = [&text](const QString& AName, const QStringList& ALines) {
+            text += QStringLiteral("\n%1 (%2):").arg(AName).arg(ALines.size());
+            for (const QString& line : ALines)
+                text += "\n  " + line;
+        };
+        section("Main log", Log());
+        section("Titles", Outputs.Titles);
+        section("Exports", Export.Exports);
+        section("Starts", Started);
+        return text.toStdString();
+    }
     // Adds an item whose information counts as already read, so nothing waits for the loader. The
     // list takes ownership; the returned pointer is valid only while the item stays in the list,
     // and the scheduler test does delete some.
@@ -432,8 +448,14 @@
             Module->NextTrackInfoArrived();
         });
     });
-    ASSERT_TRUE(PumpUntil([&] { return !Export.Exports.isEmpty(); }, 10000));
+    const bool exported = PumpUntil([&] { return !Export.Exports.isEmpty(); }, 10000);
+    // Joined before the check: a failed ASSERT leaves the test at once, and a thread that is still
+    // joinable then would end the whole program, with the tests that follow.
     reader.join();
+    // The values tell a reader that never reported from a module that did not write the export.
+    ASSERT_TRUE(exported) << "next item read: " << next->InfoLoaded
+                          << ", export pending: " << Module->ExportPending() << ", timer ticks: " << ticks
+                          << Recorded();
     // Two seconds at 100 ms give about 20 ticks; half of that allows for a slow machine, while a
     // blocked main thread would give next to none.
     EXPECT_GE(ticks, 10);
@@ -466,7 +488,8 @@
     const auto start = [](const QString& AProgram) {
         auto p = std::make_unique<QProcess>();
         p->start(AProgram, {"30"});
-        EXPECT_TRUE(p->waitForStarted());
+        // The line is the same for every program, so the message has to name the one that failed.
+        EXPECT_TRUE(p->waitForStarted()) << AProgram.toStdString() << ": " << p->errorString().toStdString();
         return p;
     };
     // Process 1 always exists on the system and is never the guard.
@@ -480,12 +503,16 @@
     EXPECT_EQ(stranger->state(), QProcess::Running);
     // One line for each refusal: process 1, the plain sleep and the namesake from the other
     // folder.
-    EXPECT_EQ(Log().filter("not ended").size(), 3);
+    EXPECT_EQ(Log().filter("not ended").size(), 3)
+        << "plain sleep: pid " << sleeper->processId() << ", namesake: pid " << stranger->processId() << Recorded();
 
     auto guard = start(prog + "selvantro_guard");
-    EXPECT_TRUE(TerminateWatchdog(guard->processId()));
+    // Kept for the message, as QProcess may forget the number once the process has ended.
+    const qint64 guardPid = guard->processId();
+    EXPECT_TRUE(TerminateWatchdog(guardPid)) << "guard: pid " << guardPid << Recorded();
     // A true result alone would not show that the process is gone, so its end is awaited as well.
-    EXPECT_TRUE(guard->waitForFinished(10000));
+    EXPECT_TRUE(guard->waitForFinished(10000))
+        << "guard: pid " << guardPid << ", " << guard->errorString().toStdString() << Recorded();
     for (auto* p : {sleeper.get(), stranger.get()}) {
         p->kill();
         p->waitForFinished();
